The tables that say where each audio sample lies in a DV frame are worked out at run time today. The first frame read or written allocates and fills them, and a system that is neither of the two standard ones gets a fresh set on every call. A slip in the shuffle arithmetic would also go unnoticed while samples overwrite one another.

Please have the sample places of both standard systems, and the linear values of the 12-bit codes, fixed and verified at build time. Reading and writing should need no heap memory, other systems must keep working, and the samples and bytes produced must stay the same.

Both `readSamples` and `writeSamples` begin by declaring a `Layout own` and asking `offsetsFor` for the byte offsets of the samples. `Layout` holds two vectors, one per quantisation. For the two standard systems they live in a function-local static, so `makeLayout` runs twice and fills four vectors when the first frame passes through. That first call probably happens on a streaming thread, which is a poor place for allocations that could just as well not exist.

The fallback is more wasteful. When `difSequences` and `samplesPerPosition` match neither standard system, `offsetsFor` builds a whole `Layout` into `own`, including the vector for the quantisation that nobody asked for, and the caller drops it on return. The next call starts again. The need for `own` also leaks into both callers, which have to supply storage for something they never look at directly.

The second weakness is that nothing checks the shuffle. `shuffle` maps a sample number to a sequence, a block and a position, and the writer trusts that no two samples share a place. If someone changed a constant so that two samples collided, one would silently overwrite the other and some position would keep stale bytes. A round trip would reveal it only if the test data differed at just those samples.

All the inputs are already constants: `kDvSystems` is an `inline constexpr` array, and the shuffle is plain integer arithmetic. So I make `audioBlockOffset` and `shuffle` `constexpr` and let the compiler fill a `std::array` per system and quantisation. A table then has its exact size in its type, 1620 entries for 525/60 in 16-bit mode and 1944 for 625/50, and needs neither the heap nor a guarded static.

I considered keeping the vectors and only building the fallback for the requested quantisation. That would halve the waste for an unusual system but leave the first-frame allocation and the `own` parameter in place, and vectors filled at run time cannot be checked by a `static_assert`. Computing every offset on the fly would remove the tables altogether, but it would put several divisions back into the loop for each sample, which the present comment says the table is there to avoid.

For other systems I do accept the arithmetic. A small template, `forEachOffset`, walks a range of sample numbers and hands each one, with its offset, to a callable. It takes the offsets from the compile-time table when the system has one and otherwise calls `sampleOffset` per sample. This is the same formula that fills the tables, so the two routes cannot drift apart, and a non-standard system gets the same offsets as now without any allocation.

The capacity of a half also has to be known to the compiler. `capacity` is declared as an ordinary function in the header, so I cannot make it `constexpr` here without disagreeing with that declaration. Instead the 36 and 24 move into a local `constexpr` helper, `positionsPerBlock`, and `capacity` multiplies its result by `samplesPerPosition`. The returned numbers are the same, and the figures exist once in the implementation.

Some values make the equivalence concrete. For 525/60 in 16-bit mode, sample 0 goes to sequence 0, block 0, position 0, which is 6 × 80 + 8 = 488. Sample 1 goes to sequence 2, block 3, which is 24000 + 54 × 80 + 8 = 28328. Sample 45 returns to sequence 0 and block 0 but at position 1, so its offset is 490. The present `makeLayout` gives these numbers, and `sampleOffset` gives them too, because it evaluates the same expression.

The build-time check marks a slot for each combination of sequence, block and position in a half. It fails if a sample falls outside those ranges, if it meets a slot already taken, or if a slot is left empty at the end. For 525/60 in 16-bit mode that is 5 × 9 × 36 = 1620 slots for 1620 samples. It covers both systems and both quantisations, so a wrong constant stops the build instead of damaging sound.

The 12-bit reader has a similar run-time table, `linear`, filled by a lambda on first use. It moves to a `constexpr` array as well. The table needs a `constexpr` expansion, and `expand12` is declared without it, so the signed expansion moves into `expandCode`, and `expand12` just returns its result. Code 0x7FF still expands to 32704, 0xFFF to -1, and 0x801 to -32641, while 0x800 still becomes `kError16`. A `static_assert` confirms that exactly one of the 4096 entries equals `kError16`, which matters because a caller relies on that value to find samples to conceal.

The writer needs more care than the reader. Its loop runs over the whole capacity and chooses, sample by sample, between the input and zero. I split it into a range for the real samples and a range for the silence. With 1602 samples in a 525/60 16-bit frame, samples 0 to 1601 come from the input, and samples 1602 to 1619 get zero bytes in both channels. In 12-bit mode a zero sample compresses to code 0, so three zero bytes per position are what the present code writes there too.

One detail of the present loop must not be lost. An assertion forbids more samples than the capacity, but with assertions disabled the loop still stops at `total`, and a negative count simply yields silence. If the new first range ran up to `samples` directly, an oversized count would read past the table. I therefore clamp the count to between 0 and `total` before splitting the ranges. The reader has no such bound today and goes on relying on its assertion.

The compile-time work is modest: no table of offsets exceeds 1944 entries, the code table has 4096, and each entry takes a handful of integer operations. That should be well within the default evaluation limits of the usual compilers, though it still has to be confirmed with the project's own build. The file already sits in a C++20 codebase, with `std::span` and designated initialisers in use, so `constexpr` `std::find` and `std::count` are available.

No caller has to change, since the signatures and results stay as they are. The muxer and the splitter both go through these functions, and a muxer test reads samples back from frames it produced, so that test should pass untouched. If I were to pin down anything further, it would be a `System` with an unusual `difSequences`, written and read back in both quantisations, because that is the one route the static assertions do not cover. A frame pre-filled with non-zero bytes and then written with fewer samples than its capacity would also confirm that the silence reaches every remaining position.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <vector>
 
 namespace vidora::media::dv {
 
 namespace {
 
-std::size_t audioBlockOffset(int sequence, int audioBlock)
+constexpr std::size_t audioBlockOffset(int sequence, int audioBlock)
 {
     return static_cast<std::size_t>(sequence) * kSequenceBytes +
            static_cast<std::size_t>(6 + 16 * audioBlock) * kBlockBytes;
@@ -27,71 +26,142 @@
     int position;
 };
 
-Place shuffle(int n, int halfSeq, int perPosition)
+constexpr Place shuffle(int n, int halfSeq, int perPosition)
 {
     const int third = perPosition / 3;
-    Place p;
+    Place p{};
     p.sequence = (n / 3 + 2 * (n % 3)) % halfSeq;
     p.block = 3 * (n % 3) + (n % perPosition) / third;
     p.position = n / perPosition;
     return p;
 }
 
-// The byte offset of every sample of the first channel of a half (the
-// sequence within the half counted from the frame's first), for one system
-// and one quantisation: the shuffle worked out once rather than per sample.
-// The other channel (16-bit) or half (12-bit) lies halfSeq sequences further.
-struct Layout
-{
-    std::vector<std::uint32_t> linear16; // capacity(sys, Linear16) offsets
-    std::vector<std::uint32_t> nonLinear12;
-};
-
-Layout makeLayout(const System &sys)
-{
-    const int halfSeq = sys.difSequences / 2;
-    Layout layout;
-    for (const Quantization quant : {Quantization::Linear16, Quantization::NonLinear12}) {
-        auto &offsets = quant == Quantization::Linear16 ? layout.linear16 : layout.nonLinear12;
-        const std::size_t width = quant == Quantization::Linear16 ? 2 : 3;
-        const int total = capacity(sys, quant);
-        offsets.reserve(static_cast<std::size_t>(total));
-        for (int n = 0; n < total; ++n) {
-            const Place p = shuffle(n, halfSeq, sys.samplesPerPosition);
-            offsets.push_back(
-                static_cast<std::uint32_t>(audioBlockOffset(p.sequence, p.block) + 8 +
-                                           width * static_cast<std::size_t>(p.position)));
-        }
-    }
-    return layout;
-}
-
-// The offsets of `quant` in a frame of `sys`: made once for each of the
-// standard systems, or now for another one (kept in `own`).
-const std::vector<std::uint32_t> &offsetsFor(const System &sys, Quantization quant, Layout &own)
-{
-    static const std::array<Layout, 2> standard{makeLayout(kDvSystems[0]),
-                                                makeLayout(kDvSystems[1])};
-    const Layout *layout = nullptr;
-    for (std::size_t i = 0; i < kDvSystems.size(); ++i)
-        if (kDvSystems[i].difSequences == sys.difSequences &&
-            kDvSystems[i].samplesPerPosition == sys.samplesPerPosition)
-            layout = &standard[i];
-    if (layout == nullptr) {
-        own = makeLayout(sys);
-        layout = &own;
-    }
-    return quant == Quantization::Linear16 ? layout->linear16 : layout->nonLinear12;
+// Audio data positions of one block: two bytes each (16-bit), or three bytes
+// per two channels (12-bit).
+constexpr int positionsPerBlock(Quantization quant)
+{
+    return quant == Quantization::Linear16 ? 36 : 24;
+}
+
+// The byte offset of sample n of the first channel of a half (the sequence
+// within the half counted from the frame's first). The other channel (16-bit)
+// or half (12-bit) lies half the frame's sequences further.
+constexpr std::uint32_t sampleOffset(const System &sys, Quantization quant, int n)
+{
+    const std::size_t width = quant == Quantization::Linear16 ? 2 : 3;
+    const Place p = shuffle(n, sys.difSequences / 2, sys.samplesPerPosition);
+    return static_cast<std::uint32_t>(audioBlockOffset(p.sequence, p.block) + 8 +
+                                      width * static_cast<std::size_t>(p.position));
+}
+
+// The offsets of all samples for kDvSystems[Index] and one quantisation: the
+// shuffle worked out by the compiler rather than per sample.
+template <std::size_t Index, Quantization Quant>
+constexpr auto makeOffsets()
+{
+    constexpr int total = positionsPerBlock(Quant) * kDvSystems[Index].samplesPerPosition;
+    std::array<std::uint32_t, static_cast<std::size_t>(total)> offsets{};
+    for (int n = 0; n < total; ++n)
+        offsets[static_cast<std::size_t>(n)] = sampleOffset(kDvSystems[Index], Quant, n);
+    return offsets;
+}
+
+template <std::size_t Index, Quantization Quant>
+constexpr auto kOffsets = makeOffsets<Index, Quant>();
+
+// Whether the shuffle puts exactly one sample into each audio data position
+// of a half.
+template <std::size_t Index, Quantization Quant>
+constexpr bool fillsHalf()
+{
+    constexpr int halfSeq = kDvSystems[Index].difSequences / 2;
+    constexpr int perPosition = kDvSystems[Index].samplesPerPosition;
+    constexpr int positions = positionsPerBlock(Quant);
+    constexpr int slots = halfSeq * kAudioBlocksPerSequence * positions;
+    std::array<bool, static_cast<std::size_t>(slots)> taken{};
+    for (int n = 0; n < positions * perPosition; ++n) {
+        const Place p = shuffle(n, halfSeq, perPosition);
+        if (p.sequence >= halfSeq || p.block >= kAudioBlocksPerSequence || p.position >= positions)
+            return false;
+        const int block = p.sequence * kAudioBlocksPerSequence + p.block;
+        bool &slot = taken[static_cast<std::size_t>(block * positions + p.position)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+static_assert(fillsHalf<0, Quantization::Linear16>() && fillsHalf<0, Quantization::NonLinear12>(),
+              "the 525/60 shuffle must use every audio data position once");
+static_assert(fillsHalf<1, Quantization::Linear16>() && fillsHalf<1, Quantization::NonLinear12>(),
+              "the 625/50 shuffle must use every audio data position once");
+
+// The offsets of `quant` in a frame of `sys` when it is laid out like one of
+// the standard systems, else null.
+const std::uint32_t *standardOffsets(const System &sys, Quantization quant)
+{
+    const auto laidOutLike = [&sys](const System &other) {
+        return sys.difSequences == other.difSequences &&
+               sys.samplesPerPosition == other.samplesPerPosition;
+    };
+    const bool linear = quant == Quantization::Linear16;
+    if (laidOutLike(kDvSystems[0]))
+        return linear ? kOffsets<0, Quantization::Linear16>.data()
+                      : kOffsets<0, Quantization::NonLinear12>.data();
+    if (laidOutLike(kDvSystems[1]))
+        return linear ? kOffsets<1, Quantization::Linear16>.data()
+                      : kOffsets<1, Quantization::NonLinear12>.data();
+    return nullptr;
+}
+
+// Calls visit(n, offset of sample n) for the samples first..last-1: from the
+// table of a standard system, or worked out one by one for another.
+template <typename Visit>
+void forEachOffset(const System &sys, Quantization quant, int first, int last, Visit visit)
+{
+    if (const std::uint32_t *at = standardOffsets(sys, quant)) {
+        for (int n = first; n < last; ++n)
+            visit(n, at[n]);
+        return;
+    }
+    for (int n = first; n < last; ++n)
+        visit(n, sampleOffset(sys, quant, n));
 }
 
 // Unsigned 12-bit segment expansion for codes 0..2047.
-int expandPositive(int code)
+constexpr int expandPositive(int code)
 {
     if (code < 512)
         return code;
     const int segment = code >> 8; // 2..7
     return (code - 256 * (segment - 1)) << (segment - 1);
 }
+
+// The same for sign-extended codes: the negative segments mirror the positive
+// ones in ones' complement.
+constexpr std::int16_t expandCode(int code)
+{
+    return static_cast<std::int16_t>(code >= 0 ? expandPositive(code) : ~expandPositive(~code));
+}
+
+// The linear value of each 12-bit code as stored; the error code gives
+// kError16.
+constexpr std::array<std::int16_t, 4096> makeLinear12()
+{
+    std::array<std::int16_t, 4096> values{};
+    for (int code = 0; code < 4096; ++code)
+        values[static_cast<std::size_t>(code)] =
+            code == kError12 ? static_cast<std::int16_t>(kError16)
+                             : expandCode(code >= 0x800 ? code - 0x1000 : code);
+    return values;
+}
+
+constexpr auto kLinear12 = makeLinear12();
+
+static_assert(std::count(kLinear12.begin(), kLinear12.end(),
+                         static_cast<std::int16_t>(kError16)) == 1,
+              "only the 12-bit error code may read as an error sample");
 
 int compressPositive(int value)
 {
@@ -128,8 +198,7 @@
 
 int capacity(const System &sys, Quantization quant)
 {
-    const int positions = quant == Quantization::Linear16 ? 36 : 24;
-    return positions * sys.samplesPerPosition;
+    return positionsPerBlock(quant) * sys.samplesPerPosition;
 }
 
 int standardSamples(const System &sys, AudioRate rate, std::int64_t frameIndex)
@@ -171,10 +240,7 @@
 
 std::int16_t expand12(int code)
 {
-    if (code >= 0)
-        return static_cast<std::int16_t>(expandPositive(code));
-    // The negative segments mirror the positive ones in ones' complement.
-    return static_cast<std::int16_t>(~expandPositive(~code));
+    return expandCode(code);
 }
 
 int compress12(std::int16_t sample)
@@ -190,39 +256,29 @@
 {
     assert(frame.size() >= sys.frameBytes && samples <= capacity(sys, quant) &&
            out.size() >= static_cast<std::size_t>(samples) * 2);
-    Layout own;
-    const std::uint32_t *at = offsetsFor(sys, quant, own).data();
     const std::size_t halfBytes = static_cast<std::size_t>(sys.difSequences / 2) * kSequenceBytes;
     std::int16_t *o = out.data();
     if (quant == Quantization::Linear16) {
         // Left in the first half, right in the second; big-endian words.
         const std::uint8_t *left = frame.data();
         const std::uint8_t *right = left + halfBytes;
-        for (int n = 0; n < samples; ++n) {
-            const std::uint8_t *l = left + at[n];
-            const std::uint8_t *r = right + at[n];
+        forEachOffset(sys, quant, 0, samples, [=](int n, std::uint32_t at) {
+            const std::uint8_t *l = left + at;
+            const std::uint8_t *r = right + at;
             o[2 * n] = static_cast<std::int16_t>(l[0] << 8 | l[1]);
             o[2 * n + 1] = static_cast<std::int16_t>(r[0] << 8 | r[1]);
-        }
+        });
         return;
     }
     // Three bytes per sample pair: L high 8 bits, R high 8 bits, then the
     // low 4 bits of L and of R; each 12-bit code through the table of its
     // linear value.
-    static const std::array<std::int16_t, 4096> linear = [] {
-        std::array<std::int16_t, 4096> values{};
-        for (int code = 0; code < 4096; ++code)
-            values[static_cast<std::size_t>(code)] =
-                code == kError12 ? static_cast<std::int16_t>(kError16)
-                                 : expand12(code >= 0x800 ? code - 0x1000 : code);
-        return values;
-    }();
     const std::uint8_t *base = frame.data() + static_cast<std::size_t>(half) * halfBytes;
-    for (int n = 0; n < samples; ++n) {
-        const std::uint8_t *d = base + at[n];
-        o[2 * n] = linear[static_cast<std::size_t>(d[0] << 4 | d[2] >> 4)];
-        o[2 * n + 1] = linear[static_cast<std::size_t>(d[1] << 4 | (d[2] & 0x0f))];
-    }
+    forEachOffset(sys, quant, 0, samples, [=](int n, std::uint32_t at) {
+        const std::uint8_t *d = base + at;
+        o[2 * n] = kLinear12[static_cast<std::size_t>(d[0] << 4 | d[2] >> 4)];
+        o[2 * n + 1] = kLinear12[static_cast<std::size_t>(d[1] << 4 | (d[2] & 0x0f))];
+    });
 }
 
 void writeSamples(std::span<std::uint8_t> frame, const System &sys, Quantization quant, int half,
@@ -230,39 +286,42 @@
 {
     assert(frame.size() >= sys.frameBytes && samples <= capacity(sys, quant) &&
            in.size() >= static_cast<std::size_t>(samples) * 2);
-    Layout own;
-    const std::vector<std::uint32_t> &offsets = offsetsFor(sys, quant, own);
-    const std::uint32_t *at = offsets.data();
-    const int total = static_cast<int>(offsets.size());
+    // Samples 0..used-1 come from `in`, used..total-1 are silence.
+    const int total = capacity(sys, quant);
+    const int used = std::clamp(samples, 0, total);
     const std::size_t halfBytes = static_cast<std::size_t>(sys.difSequences / 2) * kSequenceBytes;
     const std::int16_t *v = in.data();
     if (quant == Quantization::Linear16) {
         std::uint8_t *left = frame.data();
         std::uint8_t *right = left + halfBytes;
-        for (int n = 0; n < total; ++n) {
-            const auto l = n < samples ? static_cast<std::uint16_t>(v[2 * n]) : std::uint16_t{0};
-            const auto r =
-                n < samples ? static_cast<std::uint16_t>(v[2 * n + 1]) : std::uint16_t{0};
-            std::uint8_t *dl = left + at[n];
-            std::uint8_t *dr = right + at[n];
+        forEachOffset(sys, quant, 0, used, [=](int n, std::uint32_t at) {
+            const auto l = static_cast<std::uint16_t>(v[2 * n]);
+            const auto r = static_cast<std::uint16_t>(v[2 * n + 1]);
+            std::uint8_t *dl = left + at;
+            std::uint8_t *dr = right + at;
             dl[0] = static_cast<std::uint8_t>(l >> 8);
             dl[1] = static_cast<std::uint8_t>(l & 0xff);
             dr[0] = static_cast<std::uint8_t>(r >> 8);
             dr[1] = static_cast<std::uint8_t>(r & 0xff);
-        }
+        });
+        forEachOffset(sys, quant, used, total, [=](int, std::uint32_t at) {
+            std::fill_n(left + at, 2, std::uint8_t{0});
+            std::fill_n(right + at, 2, std::uint8_t{0});
+        });
         return;
     }
     std::uint8_t *base = frame.data() + static_cast<std::size_t>(half) * halfBytes;
-    for (int n = 0; n < total; ++n) {
-        const std::int16_t left = n < samples ? v[2 * n] : 0;
-        const std::int16_t right = n < samples ? v[2 * n + 1] : 0;
-        std::uint8_t *d = base + at[n];
-        const auto l = static_cast<unsigned>(compress12(left)) & 0xfff;
-        const auto r = static_cast<unsigned>(compress12(right)) & 0xfff;
+    forEachOffset(sys, quant, 0, used, [=](int n, std::uint32_t at) {
+        std::uint8_t *d = base + at;
+        const auto l = static_cast<unsigned>(compress12(v[2 * n])) & 0xfff;
+        const auto r = static_cast<unsigned>(compress12(v[2 * n + 1])) & 0xfff;
         d[0] = static_cast<std::uint8_t>(l >> 4);
         d[1] = static_cast<std::uint8_t>(r >> 4);
         d[2] = static_cast<std::uint8_t>((l & 0x0f) << 4 | (r & 0x0f));
-    }
+    });
+    forEachOffset(sys, quant, used, total, [=](int, std::uint32_t at) {
+        std::fill_n(base + at, 3, std::uint8_t{0});
+    });
 }
 
 Pack sourcePack(const System &sys, AudioRate rate, Quantization quant, int samples, int half,
